The stance tests say too little about loading. When a truck's saved stance comes back with values other than 0, they look at just the front camber and the body height. A mix-up in the rear camber, either offset, the rear height or the tuning part would go unnoticed. Please cover a complete saved stance, on the panel and on the truck's model, both when the panel first opens and when another truck is shown. Also cover sliders that are moved without leaving the panel, and the same sliders after leaving it. The existing checks should stay.

A stance has six values: front and back camber, front and back offset, front and back height. The test in which the trucks named "Twin" share a stance shows truck 2 and then checks `FrontCamber` on the panel, the rotation of `WheelFL`, and the position of `Body`. That covers two of the six loaded values. The back camber, both offsets and the back height come from the store as well, but at that point nothing reads them.

This matters because the loading code most likely repeats one pattern six times, with a key, a field and an apply step for each value. The easy mistake there is a wrong pairing, such as reading the back offset's key into the front offset. The setters would still work and the keys would still be written correctly, so only a check made after a load can find it.

Take the values that the "Twin" test saves: front camber 4, back camber 2, front offset 0.1, back offset 0.05, front height 0.2 and back height 0.15. Suppose the load swapped the two offsets. `WheelFL` on truck 2 would then stand at x = -0.95 instead of -0.9. The present lines look at that wheel's rotation, which is still 4 degrees, and at the body, which is still at 1.2, so the test passes. With a check of the complete stance, the panel's `FrontOffset` is 0.05 where 0.1 is expected, and the wheel is 0.05 away from its place, far more than the 1e-5 that `Near` allows for positions.

The height test has a smaller gap of the same kind. The list of parts it compares after `SetBackHeight` holds `WheelFL`, `WheelRL`, `WheelRR`, `Body` and `Tuning`, but not `WheelFR`. The loop is also limited to positions, and the one rotation checked after it is that of `WheelRL`. A check over the complete model closes this as well, and it holds the wheels to the places their offsets gave them after the ride height has changed.

I could write the missing expectations out in each test. One truck needs four rotations and six positions, and the panel needs six more values, so every test would carry about sixteen similar lines. A reader would struggle to see whether one was missing, which is how `WheelFR` can be overlooked. I prefer to describe a stance once as a small struct, `StanceValues`, and let `StanceShop` compare a panel or a truck with it.

The struct gives each value a name and a default of 0, so designated initialisers can state just the values that matter to a test. Named fields are also safer than a helper with six float parameters, where two swapped arguments would compile without complaint and reproduce the very mistake that I want to catch.

I keep the panel check and the model check apart, as `ExpectPanel` and `ExpectModel`. The back height is the reason: the header says that only the front height moves anything, so the model cannot show whether the back height was loaded. `ExpectPanel` compares it with the field, while `ExpectModel` leaves it out and says so in its comment. A single combined check would also fail for a truck that is not the one on the panel.

`ExpectModel` states the rest places as literal numbers, the same ones the constructor gives the parts, instead of reading `StockWheelFL` and its siblings from the record. If the panel ever wrote to those stock fields, an expectation computed from them would move along with the error. Literals cost some repetition, but they keep the expected result independent of the code under test. A `SCOPED_TRACE` with the truck number tells which truck a failure inside the helper belongs to.

Seeding needs the same treatment. `StanceShop` already takes a function that fills the store before the panel exists, and the last test uses it for a front camber of 7. I add `Save`, which writes a complete stance under a given name with the six key suffixes. It goes straight to `PrefsStore` and not through `Back`, so the loading tests do not depend on the saving code. If both sides went through the panel, a key misspelt in the same way in both places would cancel out.

The first new test seeds different stances for "Twin" and "Solo". The constructor's tick should put the first on truck 0, and showing truck 1 should bring the second. For "Solo" I use a front camber of -6 and a back offset of -0.1, so negative values are read back too. On truck 1 the left rear wheel then stands at x = -1.1 and the right one at 1.1. All six values differ within each stance, because equal ones would hide a wrong pairing.

The second new test covers sliders that move without the panel being left. Today the "Twin" test drops an unsaved front camber, but "Solo" has nothing saved there, so the value it returns to is 0. That does not show that a saved stance wins over unsaved slider positions. I seed "Solo" with a front camber of -6, move all six sliders with the front camber at 5, show truck 0 and return. The panel and the model must both have the saved stance again, starting with -6.

The same test then moves the sliders to the same positions once more, calls `Back`, and again goes to truck 0 and returns. Now the front camber must be 5, and the other five values must also be those of the sliders. With the two halves side by side, the call to `Back` is the one difference between them, which pins down what leaving the panel means. It also covers replacing a stance that is already saved, not just saving over an empty store.

I do not check truck 0 while "Solo" is being edited. Its own stance is unsaved in that test, and what an empty store gives for each value is a separate question. In the height test I do rely on both cambers being 0 after the load. The comment there already says so for `WheelRL`, and the checks on an unsaved "Solo" expect the same of the front camber.

The comparisons hold up with floats. The store keeps 32-bit floats, so a saved value should return unchanged for `EXPECT_FLOAT_EQ`, and the positions are single sums well inside the 1e-5 limit. The camber values of the two "Solo" stances lie at least 2 degrees apart, so the rotation tolerance cannot confuse one with the other. The present checks all stay as they are, and the one new header is `<string>`, for the name that `Save` takes and the text of the trace.

@@ -1,5 +1,7 @@
 // The stance panel: camber, offset and ride height on the model, saved by name when the panel is left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "garage_fixture.h"
 #include "tuning/details_tuning1.h"
@@ -16,6 +18,24 @@
 }
 bool Near(Vector3 a, Vector3 b) {
   return (a - b).magnitude() < 1e-5f;
+}
+
+// The six values of one stance. Tests give them different numbers, so that a value taken from
+// another one's key shows.
+struct StanceValues {
+  float frontCamber = 0, backCamber = 0;
+  float frontOffset = 0, backOffset = 0;
+  float frontHeight = 0, backHeight = 0;
+};
+
+// Writes a stance straight into the store, so that a test of loading does not rest on Back.
+void Save(PrefsStore& p, const std::string& name, const StanceValues& v) {
+  p.SetFloat(name + "_FrontCamber", v.frontCamber);
+  p.SetFloat(name + "_BackCamber", v.backCamber);
+  p.SetFloat(name + "_FrontOffset", v.frontOffset);
+  p.SetFloat(name + "_BackOffset", v.backOffset);
+  p.SetFloat(name + "_FrontHeight", v.frontHeight);
+  p.SetFloat(name + "_BackHeight", v.backHeight);
 }
 
 // A stance panel over three trucks, each a root with four wheels, a body and a tuning part. The
@@ -56,6 +76,39 @@
     w.Tick(kFrame);
   }
   const DetailsTuning1::Cars& Car(int i) const { return stance->car[size_t(i)]; }
+  // Moves all six sliders; nothing is saved until the panel is left.
+  void Set(const StanceValues& v) {
+    stance->SetFrontCamber(v.frontCamber);
+    stance->SetBackCamber(v.backCamber);
+    stance->SetFrontOffSet(v.frontOffset);
+    stance->SetBackOffSet(v.backOffset);
+    stance->SetFrontHeight(v.frontHeight);
+    stance->SetBackHeight(v.backHeight);
+  }
+  void ExpectPanel(const StanceValues& v) const {
+    EXPECT_FLOAT_EQ(stance->FrontCamber, v.frontCamber);
+    EXPECT_FLOAT_EQ(stance->BackCamber, v.backCamber);
+    EXPECT_FLOAT_EQ(stance->FrontOffset, v.frontOffset);
+    EXPECT_FLOAT_EQ(stance->BackOffset, v.backOffset);
+    EXPECT_FLOAT_EQ(stance->FrontHeight, v.frontHeight);
+    EXPECT_FLOAT_EQ(stance->BackHeight, v.backHeight);
+  }
+  // Checks all six parts of a truck against the rest places the constructor gave them. The rear
+  // height is left out, as it moves nothing; ExpectPanel covers it.
+  void ExpectModel(int truck, const StanceValues& v) const {
+    SCOPED_TRACE("truck " + std::to_string(truck));
+    const DetailsTuning1::Cars& c = Car(truck);
+    EXPECT_TRUE(Near(c.WheelFL->localRotation(), Quaternion::Euler(0, v.frontCamber, 0)));
+    EXPECT_TRUE(Near(c.WheelFR->localRotation(), Quaternion::Euler(0, -v.frontCamber, 0)));
+    EXPECT_TRUE(Near(c.WheelRL->localRotation(), Quaternion::Euler(0, v.backCamber, 0)));
+    EXPECT_TRUE(Near(c.WheelRR->localRotation(), Quaternion::Euler(0, -v.backCamber, 0)));
+    EXPECT_TRUE(Near(c.WheelFL->localPosition(), {-1 + v.frontOffset, 0.5f, 2}));
+    EXPECT_TRUE(Near(c.WheelFR->localPosition(), {1 - v.frontOffset, 0.5f, 2}));
+    EXPECT_TRUE(Near(c.WheelRL->localPosition(), {-1 + v.backOffset, 0.5f, -2}));
+    EXPECT_TRUE(Near(c.WheelRR->localPosition(), {1 - v.backOffset, 0.5f, -2}));
+    EXPECT_TRUE(Near(c.Body->localPosition(), {0, 1 + v.frontHeight, 0}));
+    EXPECT_TRUE(Near(c.Tuning->localPosition(), {0, 0.2f + v.frontHeight, 0}));
+  }
   // The menu only holds the number; the tick lets the panel see it and load that truck's stance.
   void Show(int truck) {
     menu->currentVehicleNumber = truck;
@@ -113,6 +166,8 @@
        {s.Car(0).WheelFL, s.Car(0).WheelRL, s.Car(0).WheelRR, s.Car(0).Body, s.Car(0).Tuning})
     EXPECT_TRUE(Near(t->localPosition(), before[i++]));
   EXPECT_TRUE(Near(s.Car(0).WheelRL->localRotation(), Quaternion::identity()));  // the load set its camber 0
+  // The whole model: neither height moved a wheel from the place its offset gave it.
+  s.ExpectModel(0, {.frontOffset = 0.1f, .backOffset = -0.1f, .frontHeight = 0.25f, .backHeight = 0.3f});
 }
 
 // The store key is the stance name, an underscore and the value's name, without the truck number.
@@ -144,6 +199,10 @@
   EXPECT_TRUE(Near(s.Car(2).WheelFL->localRotation(), Quaternion::Euler(0, 4, 0)));
   // The shared height of 0.2 is added to this truck's own stock body height of 1.
   EXPECT_TRUE(Near(s.Car(2).Body->localPosition(), {0, 1.2f, 0}));
+  // The other values came along too, each in its own place.
+  const StanceValues twin{4, 2, 0.1f, 0.05f, 0.2f, 0.15f};
+  s.ExpectPanel(twin);
+  s.ExpectModel(2, twin);
   s.Show(1);
   EXPECT_EQ(s.stance->FrontCamber, 0);  // the unsaved change was dropped
   EXPECT_TRUE(Near(s.Car(1).WheelFL->localRotation(), Quaternion::identity()));
@@ -163,5 +222,40 @@
   EXPECT_FLOAT_EQ(s.stance->FrontCamber, 7);
 }
 
+TEST(DetailsTuning1, AWholeSavedStanceIsLoadedAtTheStartAndOnAChangeOfTruck) {
+  const StanceValues twin{4, 2, 0.1f, 0.05f, 0.2f, 0.15f};
+  const StanceValues solo{-6, 3, 0.05f, -0.1f, 0.1f, 0.3f};
+  StanceShop s([&](PrefsStore& p) {
+    Save(p, "Twin", twin);
+    Save(p, "Solo", solo);
+  });
+  s.ExpectPanel(twin);
+  s.ExpectModel(0, twin);
+  s.Show(1);
+  s.ExpectPanel(solo);
+  s.ExpectModel(1, solo);
+}
+
+TEST(DetailsTuning1, MovedSlidersReplaceTheSavedStanceOnlyWhenThePanelIsLeft) {
+  const StanceValues saved{-6, 3, 0.05f, -0.1f, 0.1f, 0.3f};
+  const StanceValues moved{5, 1, 0.2f, 0.15f, 0.25f, 0.05f};
+  StanceShop s([&](PrefsStore& p) { Save(p, "Solo", saved); });
+  s.Show(1);
+  s.Set(moved);
+  s.ExpectModel(1, moved);
+  // Away and back without leaving the panel: the saved stance returns.
+  s.Show(0);
+  s.Show(1);
+  s.ExpectPanel(saved);
+  s.ExpectModel(1, saved);
+  // The same sliders, but now the panel is left before the truck changes.
+  s.Set(moved);
+  s.stance->Back();
+  s.Show(0);
+  s.Show(1);
+  s.ExpectPanel(moved);
+  s.ExpectModel(1, moved);
+}
+
 }  // namespace
 }  // namespace hh::test
